The LabelSizes test spells out the same comparison over its texts twice, once for a fresh label and once after its font and margins change. State that comparison once, so the two passes cannot drift apart, and keep the checks and failure traces as they are.

Within each setup, the test runs two loops over texts. Both set the text on the label, call sizes.sizes() and require found.hint and found.least to equal sizeHint() and minimumSizeHint(). The first loop runs right after LabelSizes is made, the second after label.setFont(f) and label.setContentsMargins(2, 2, 9, 2). Only the SCOPED_TRACE message differs, by the word "changed". Someone who adds a check to one loop can easily forget the other, and the pass after the change would then quietly test less than the first one.

I put the loop in a lambda declared just after sizes and call it at both points. It captures by reference, which matters here: both calls must work on the same label and the same LabelSizes, because the second pass is there to catch values kept from the old font or margins. A free function would need the label, the LabelSizes, the texts and the setup name passed in, which is more ceremony than the duplication deserves. Folding both passes into an outer loop with a flag would bury the font and margin change inside a condition, and the order of steps is easier to follow when it stays in the open.

The lambda takes one string that goes between the setup name and the colon. For the "margin" setup and the text "W", the first pass traces "margin: W" today and the second traces "margin changed: W". With an empty string and " changed" as the arguments, the messages come out exactly the same.

That argument is not decoration. Once both passes share their EXPECT_EQ lines, a failure reports the same line number for either pass, so the trace is what tells them apart. The expectations do not stop the test on failure, so they behave the same inside a lambda, and the remaining texts are still checked. No new case is needed, since both passes still go through all of texts in the same order.

@@ -53,13 +53,18 @@
         // Made after the setup has been applied, and declared after the label so that it is
         // destroyed first.
         LabelSizes sizes(&label);
-        for (const char* text : texts) {
-            SCOPED_TRACE(testing::Message() << setup.name << ": " << text);
-            label.setText(QString::fromUtf8(text));
-            const LabelSizes::Sizes found = sizes.sizes();
-            EXPECT_EQ(found.hint, label.sizeHint());
-            EXPECT_EQ(found.least, label.minimumSizeHint());
-        }
+        // Both passes fail on the same lines, so the trace tells them apart by what follows the
+        // setup's name.
+        const auto expectLabelsOwnSizes = [&](const char* state) {
+            for (const char* text : texts) {
+                SCOPED_TRACE(testing::Message() << setup.name << state << ": " << text);
+                label.setText(QString::fromUtf8(text));
+                const LabelSizes::Sizes found = sizes.sizes();
+                EXPECT_EQ(found.hint, label.sizeHint());
+                EXPECT_EQ(found.least, label.minimumSizeHint());
+            }
+        };
+        expectLabelsOwnSizes("");
         // A change of font or margins after the first measures.
         QFont f = label.font();
         // pixelSize() is -1 for a font that was set in points, and then 23 is used. A font of 19
@@ -69,12 +74,6 @@
         label.setContentsMargins(2, 2, 9, 2);
         // The same LabelSizes measures again, so anything it kept from the old font or margins
         // would give wrong sizes here.
-        for (const char* text : texts) {
-            SCOPED_TRACE(testing::Message() << setup.name << " changed: " << text);
-            label.setText(QString::fromUtf8(text));
-            const LabelSizes::Sizes found = sizes.sizes();
-            EXPECT_EQ(found.hint, label.sizeHint());
-            EXPECT_EQ(found.least, label.minimumSizeHint());
-        }
+        expectLabelsOwnSizes(" changed");
     }
 }
